After a texture's pixels change, the next `AlphaBox` call goes through every written level, largest first, and reads empty rows from end to end. Much of that reading cannot affect the answer. The two-texel margin is widest in the smallest levels, so one visible texel there often settles the box before any larger level matters. Empty rows lying between visible ones never matter to it either. Make the search skip the levels and texels that can no longer widen the box. Textures rewritten often pay for this repeatedly. The returned boxes must stay exactly the same.

`AlphaBox` answers one question: where can sampling this texture give a non-zero alpha? The answer is the union of one box per level, and each level's box carries two texels of margin measured in that level's own size. The answer is kept until `m_serial` differs from `m_alphaSerial`, so the search costs nothing while the pixels stay as they are. After a write lock it runs again from scratch.

The present search walks `m_levels` in storage order, which starts with the full-size level. For each row it steps from the left until it meets a non-zero alpha byte, then steps from the right until it meets another. A row without such a texel is read from end to end. The loop never asks whether the level, or the row, could still change the result.

The order is what makes this wasteful. Two texels are a small margin in a 64-wide level, namely 2/64, but in a 1 x 1 level they are twice the whole texture. If the single texel of a 1 x 1 level has alpha, its box runs from (0 - 2) / 1 = -2 to (1 + 2) / 1 = 3 on both axes. A 64-wide level can reach at most from -2/64 to 66/64, which lies well inside that. Everything read from the large level is then thrown away by the union.

Take a 64 x 64 texture with a full chain, where columns 10 to 19 of rows 10 to 19 have alpha and averaging leaves a small non-zero alpha in the 1 x 1 level. The present code reads 54 empty rows of 64 alpha bytes, which is 3456, and 56 bytes in each of the ten other rows, which is 560. That makes 4016 alpha bytes for the largest level alone, and the smaller levels follow. The box it ends with is -2 to 3 on both axes, decided entirely by the last byte it reads.

With the loop running from the smallest level, the same texture needs one alpha byte. The 1 x 1 level gives -2 to 3. The 2 x 2 level could give at most -1 to 2, which that box already contains, so the search stops. The result is the same four numbers, because a union does not depend on the order in which its parts are joined.

The stop has to be exact, not approximate. Before reading a level I compute the box it would give if its outermost texels all had alpha, using the same function that later converts the real texel range. A real range starts no further left than column 0 and ends no further right than `width`, and the same holds for rows. Both results come from the same float expressions, and correctly rounded subtraction and division preserve order, so the real box cannot stick out of the computed maximum by a rounding step.

I can leave the loop at that point instead of merely skipping the level. The constructor makes each level no larger than the one before it in either dimension, as its 8 x 2, 4 x 1, 2 x 1, 1 x 1 example shows. Going towards larger levels, the margins 2/w and 2/h can therefore only shrink or stay equal, and a box that contains one level's maximum contains the maximum of every larger level. That ordering becomes something the search depends on, so the constructor's comment should say so.

The initial box needs a look as well. It is {1, 1, 0, 0}, with left greater than right to mean that nothing has been found. A level's maximum always begins below 0, so a left edge of 1 never contains it and the first written level is always examined. Levels whose `cleared` flag is unset are still passed over before any of this, because their storage is uninitialised and stands for zeros.

Order does not help a texture with a single level, so the search inside a level deserves the same treatment. I look for the first row with alpha from the top and the last one from the bottom. For the rows between them, only columns left of the current left edge or right of the current right edge can matter. Once the range reaches both sides, no later row can change it and the loop can end.

An opaque frame around an empty middle shows the difference. In a single 64 x 64 level where only rows 0 and 63 are opaque, the present code reads all 62 empty rows, 3968 bytes, plus four bytes in the two opaque rows. The new search reads one byte to settle the top, one to settle the bottom and two in row 0 to settle both sides, then stops. Both give -2/64 to 66/64 on each axis.

The gain is not universal. The block at columns and rows 10 to 19, alone in a single level, costs 4020 reads with the new search against 4016 now, because the rows that settle the top and bottom are partly read again for the sides. A texture with no alpha anywhere still has to be read completely, since nothing less proves that it is empty. I accept both, as the losses are a few bytes and the savings can be whole levels.

The obvious alternative is to remember a box per level and search only the levels that were written. That needs new per-level state and a rule for discarding it, and it would still read a rewritten large level whose contents cannot matter. Restricting what is read needs no state beyond the loop's own variables. It also leaves the moment at which the search is repeated alone, so the existing serial check stays correct.

For callers nothing changes except the time spent. The OpenGL frame code asks for this box for texture 0 of a draw item, so the search probably runs while a frame is being assembled, where a texture rewritten every frame would feel it most. The function's comment should still say that the box stands for all levels, and add that some of them may go unread.

Tests should pin the four returned floats, not the number of reads. Useful cases are a full chain with alpha in the 1 x 1 level, a chain whose small levels are zero while a large one has a few texels, small levels that were never locked, and a non-square texture such as 8 x 2. Inside one level, I would add a single texel in each corner, a frame with an empty middle, and a shape whose widest row lies halfway down, since that one fails if the side search stops too early. An all-zero texture must still return a box with left greater than right.

@@ -179,11 +179,68 @@
   return D3D_OK;
 }
 
+namespace {
+// A range of texels in one level: columns left to right, rows top to bottom, both ends half-open.
+struct STexelBox {
+  UINT left, top, right, bottom;
+};
+
+// The first column in [begin, end) with non-zero alpha, or end when there is none. `row` points
+// at the row's first texel, whose alpha is the last of its four bytes.
+UINT FirstAlpha(const BYTE* row, UINT begin, UINT end) {
+  while (begin < end && row[size_t(begin) * 4 + 3] == 0) ++begin;
+  return begin;
+}
+
+// One past the last column in [begin, end) with non-zero alpha, or begin when there is none.
+UINT LastAlphaEnd(const BYTE* row, UINT begin, UINT end) {
+  while (end > begin && row[(size_t(end) - 1) * 4 + 3] == 0) --end;
+  return end;
+}
+
+// The smallest range holding every texel of non-zero alpha; all zeros when there is none. Works
+// inwards from the edges, so texels inside the range found so far are not read for its sides.
+STexelBox AlphaTexels(const BYTE* pixels, UINT width, UINT height) {
+  const size_t pitch = size_t(width) * 4;
+  STexelBox box = {width, 0, 0, height};
+  while (box.top < height && FirstAlpha(pixels + box.top * pitch, 0, width) == width) ++box.top;
+  if (box.top == height) return {0, 0, 0, 0};
+  // Needs no bounds check: row box.top is known to stop it.
+  while (FirstAlpha(pixels + (box.bottom - 1) * pitch, 0, width) == width) --box.bottom;
+  for (UINT y = box.top; y < box.bottom; ++y) {
+    const BYTE* row = pixels + y * pitch;
+    // Only columns outside the current sides can move them.
+    box.left = FirstAlpha(row, 0, box.left);
+    box.right = LastAlphaEnd(row, box.right, width);
+    if (box.left == 0 && box.right == width) break;
+  }
+  return box;
+}
+
+// Turns a range of a level's texels into texture coordinates (left, top, right, bottom), with two
+// texels of margin measured in that level's own size. In a 64-wide level, texels 10 to 19 give
+// 8/64 = 0.125 to 22/64 = 0.34375; smaller levels widen the box more.
+void WidenedBox(const STexelBox& texels, UINT width, UINT height, float box[4]) {
+  const float w = float(width), h = float(height);
+  box[0] = (float(texels.left) - 2) / w;
+  box[1] = (float(texels.top) - 2) / h;
+  box[2] = (float(texels.right) + 2) / w;
+  box[3] = (float(texels.bottom) + 2) / h;
+}
+
+// Whether `inner` lies within `outer`, shared edges included.
+bool Contains(const float outer[4], const float inner[4]) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] &&
+         outer[3] >= inner[3];
+}
+}
+
 CTexture9::CTexture9(CDeviceBase* device, UINT width, UINT height, UINT levels,
                      D3DFORMAT format, D3DPOOL pool)
     : TDeviceChild(device), m_format(format), m_pool(pool) {
   // Zero levels means the full chain, and a count that is too large stops at 1 x 1. An 8 x 2
-  // texture gets 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+  // texture gets 8 x 2, 4 x 1, 2 x 1 and 1 x 1. No level is larger than the one before it in
+  // either dimension, and AlphaBox relies on that order.
   for (UINT i = 0; levels == 0 || i < levels; ++i) {
     SLevel level;
     level.width = width;
@@ -202,7 +259,8 @@
 
 // Finds the texture-coordinate box (left, top, right, bottom) around all texels with non-zero
 // alpha, over every level. Returns false for other formats or while a level is locked, as its
-// pixels may be changing. A box with left greater than right means no such texel exists.
+// pixels may be changing. A box with left greater than right means no such texel exists. The box
+// always stands for all levels, but a level that cannot widen it any further is not read.
 bool CTexture9::AlphaBox(bool wrapU, bool wrapV, float box[4]) {
   if (m_format != D3DFMT_A8R8G8B8) return false;
   for (const SLevel& l : m_levels) {
@@ -211,30 +269,21 @@
   // The scan is repeated only after a write lock has given the texture a new serial.
   if (m_alphaSerial != m_serial) {
     float found[4] = {1, 1, 0, 0};
-    for (SLevel& l : m_levels) {
+    // From the smallest level up: its margin is the widest, so it often settles the whole box.
+    for (size_t i = m_levels.size(); i-- > 0;) {
+      const SLevel& l = m_levels[i];
       // Rows of B, G, R, A bytes; an untouched level holds zeros.
       const BYTE* pixels = l.cleared ? l.storage.get() : nullptr;
       if (!pixels) continue;
-      UINT left = l.width, right = 0, top = l.height, bottom = 0;
-      for (UINT y = 0; y < l.height; ++y) {
-        const BYTE* row = pixels + size_t(y) * l.width * 4 + 3;
-        UINT first = 0;
-        while (first < l.width && row[size_t(first) * 4] == 0) ++first;
-        if (first == l.width) continue;
-        // Needs no bounds check: the texel at `first` is known to stop it.
-        UINT last = l.width - 1;
-        while (row[size_t(last) * 4] == 0) --last;
-        left = std::min(left, first);
-        right = std::max(right, last + 1);
-        top = std::min(top, y);
-        bottom = y + 1;
-      }
-      if (left >= right) continue;
-      const float w = float(l.width), h = float(l.height);
-      // Two texels of margin, measured in this level's own size. In a 64-wide level, texels 10 to
-      // 19 give 8/64 = 0.125 to 22/64 = 0.34375; smaller levels widen the box more.
-      const float level[4] = {(float(left) - 2) / w, (float(top) - 2) / h, (float(right) + 2) / w,
-                              (float(bottom) + 2) / h};
+      // The most this level could give, with alpha in its outermost texels. Once the box holds
+      // that, it also holds the most of every larger level, whose margins are no wider. The empty
+      // box starts at 1 and never holds it, as a level's most starts below 0.
+      float level[4];
+      WidenedBox({0, 0, l.width, l.height}, l.width, l.height, level);
+      if (Contains(found, level)) break;
+      const STexelBox texels = AlphaTexels(pixels, l.width, l.height);
+      if (texels.left >= texels.right) continue;
+      WidenedBox(texels, l.width, l.height, level);
       if (found[0] > found[2]) {
         std::copy(level, level + 4, found);
       } else {
